Rework how the on-screen controls own fingers, so that a finger a control has let go of stays let go until it lifts. Deactivating a control already works that way. Hiding the controls does not: when they come back, a finger that is still down goes on driving its old control, although that control was reset. A scene load does not either: a finger held through it counts as a new touch and can press a control of the next scene. After hiding or a scene load, such a finger should drive no control until it touches down again. Overlapping controls keep their present order.

A finger belongs to the control it touched down on, and `captures_` records that by finger id. There are three ways a control can lose its fingers while they are still on the screen: it is removed, the controls are hidden, or the scene is unloaded. The present code treats these three cases differently, and only `remove` gets it right. It sets `capture.control` to null and keeps the entry, and its comment gives the reason: the finger must not slide onto another control.

In the hidden case, the loop over `controls_` calls `c->reset()` and moves on. The contract of `reset()` is that the control lets go of every finger, but the capture still names the control. When the controls are shown again with the finger still down, `captures_.find(f.id)` succeeds, `it->second.control` is not null, and the touch goes to `track` as if nothing had happened. The control receives a finger it has already let go of, with `isNew` false, so it never gets a touch-down to start from. A joystick that sets its origin at touch-down would probably behave oddly here.

In the scene case, `sceneUnloading` clears `captures_` altogether. That avoids dangling pointers, but it also forgets that the finger was ever seen. If the input state still lists the finger at the next `update`, the finger has no entry, counts as new, and is tested against the controls of the new scene. Someone who holds a button that starts a level could press whatever button lies at the same spot in that level. Whether this happens in the running game also depends on whether the input is released during a scene change, which I still have to check. The service should not rely on that in any case.

Take a finger with id 1 that lands on a button at (100, 100) in frame 10. The controls are hidden in frame 20 and shown in frame 30, and the finger does not move. With the present lines, the entry for id 1 still points to the button in frame 30, so `track` gets one touch at (100, 100) with `isNew` false and `lifted` false. With the new lines, the entry loses its control in frame 20. In frame 30 the entry still exists with a null control, so the button's `track` gets an empty vector.

Now suppose that instead of hiding, the scene is unloaded while finger 1 is down, and the next scene has a button at the same spot. At present `captures_` is empty afterwards, so the next update reports a touch with `isNew` true to the new button. With the change, the entry survives with a null control and the new button gets no touch. A later touch-down of the same finger has a different `downFrame`, which `Capture` stores precisely to tell the two apart, so that touch should find a control as usual.

The rule that `remove` already follows is the right one, so I move it into one helper, `letGo`, and call it wherever the service resets a control as well. It takes a single control rather than treating null as "every control", because a null argument that silently drops all captures would be an easy mistake to make later. The helpers live in an unnamed namespace, and `letGo` is a template because `Capture` is private to the class and the header stays as it is. I considered erasing the captures when the controls are hidden, but that would bring the scene problem into the hidden case: the finger would look new as soon as the controls came back.

The other half of ownership is where a touch lands. The update searches `controls_` from the back, because the control added last is drawn on top, while `takesPress` asks with a separate `any_of` whether any control contains the point. I let both use one helper, `topmostAt`. The answers stay the same: some control contains the point exactly when a topmost one exists, and the reverse search still returns the last control added. `takesPress` still depends on `shown_`, so hidden controls do not take presses away from the game.

With that helper, the finger loop becomes short. `try_emplace` inserts an entry with a null control, or finds the existing one, and reports which of the two happened. Only an entry that was just inserted looks for a control, and only while the controls are shown. A finger that lands while they are hidden therefore still gets an entry without a control, as it does now. `isNew` keeps its meaning for `track`. Pointer safety after a scene load holds as well, because a capture only ever receives a control from `controls_`, and both `remove` and `sceneUnloading` null the captures of the controls they drop.

Tests should pin down both sequences with a finger that stays down: hide, update, show, update; and unload, add a control under the finger, update. In each case the touch button must not be held or go down. Each test should then lift the finger and touch down again in a later frame, and expect a normal press, so that a finger left without a control is not ignored forever. A third check with two overlapping controls should confirm that the one added last still gets the touch.

@@ -7,6 +7,27 @@
 
 namespace engine {
 
+namespace {
+
+// The control a touch at `p` lands on, or null. The control added last is drawn on top, so it
+// takes the touch.
+TouchControl* topmostAt(const std::vector<TouchControl*>& controls, glm::vec2 p) {
+  const auto hit =
+      std::find_if(controls.rbegin(), controls.rend(), [&](const TouchControl* c) { return c->contains(p); });
+  return hit == controls.rend() ? nullptr : *hit;
+}
+
+// Takes the fingers that `control` holds away from it. They stay captured by nothing until
+// they lift, so they neither slide onto another control nor come back to this one.
+// (A template because the capture type is private to the service.)
+template <class Captures>
+void letGo(Captures& captures, const TouchControl* control) {
+  for (auto& [id, capture] : captures)
+    if (capture.control == control) capture.control = nullptr;
+}
+
+}  // namespace
+
 void TouchControls::add(TouchControl* control) {
   if (std::find(controls_.begin(), controls_.end(), control) == controls_.end()) controls_.push_back(control);
   control->shown_ = shown_;
@@ -14,20 +35,20 @@
 
 void TouchControls::remove(TouchControl* control) {
   std::erase(controls_, control);
-  // Its fingers stay captured by nothing, so they do not slide onto another control.
-  for (auto& [id, capture] : captures_)
-    if (capture.control == control) capture.control = nullptr;
+  letGo(captures_, control);
 }
 
 void TouchControls::sceneUnloading() {
-  for (TouchControl* c : controls_) c->reset();
+  // The captures themselves stay: a finger held through the load is no new touch in the next scene.
+  for (TouchControl* c : controls_) {
+    c->reset();
+    letGo(captures_, c);
+  }
   controls_.clear();
-  captures_.clear();
 }
 
 bool TouchControls::takesPress(glm::vec2 p) const {
-  return shown_ &&
-         std::any_of(controls_.begin(), controls_.end(), [&](const TouchControl* c) { return c->contains(p); });
+  return shown_ && topmostAt(controls_, p) != nullptr;
 }
 
 void TouchControls::update(InputState& input) {
@@ -44,19 +65,9 @@
 
   std::map<TouchControl*, std::vector<TouchControl::Touch>> touches;
   for (const Finger& f : fingers) {
-    auto it = captures_.find(f.id);
-    const bool isNew = it == captures_.end();
-    if (isNew) {
-      TouchControl* hit = nullptr;
-      // The control added last is drawn on top, so it takes the touch.
-      if (shown_)
-        for (auto c = controls_.rbegin(); c != controls_.rend(); ++c)
-          if ((*c)->contains(f.position)) {
-            hit = *c;
-            break;
-          }
-      it = captures_.emplace(f.id, Capture{hit, f.downFrame}).first;
-    }
+    // Only a touch that just landed looks for a control; a finger that was let go stays without one.
+    const auto [it, isNew] = captures_.try_emplace(f.id, Capture{nullptr, f.downFrame});
+    if (isNew && shown_) it->second.control = topmostAt(controls_, f.position);
     if (it->second.control) touches[it->second.control].push_back({f.position, isNew, f.lifted});
   }
 
@@ -65,6 +76,7 @@
     c->shown_ = shown_;
     if (!shown_) {
       c->reset();
+      letGo(captures_, c);
       continue;
     }
     auto t = touches.find(c);
